When a TqvIBQuery fails to open, the wait cursor it put on the screen stays there after the error has been reported, so the program looks busy when it is idle. The box that reports a failed preparation also appears under the wait cursor, although it is waiting for the user. Conversely, when another query opens during the before-open step, the wait cursor disappears before the main read starts. The wait cursor should show while rows are being read, be absent while that message is up, and go away after a failed open, even if the query no longer exists. Message text and error propagation must stay as they are.

The query sets `Qt::WaitCursor` at the start of `doBeforeOpen` and takes it away at the start of `doAfterOpen`. That pairing only holds when the open succeeds. If reading the rows throws, `doAfterOpen` is never reached, and the screen cursor is documented as a single setting that holds until something sets it back. The wait cursor therefore stays until some later open, or some other code, happens to reset it.

The catch branch has a related fault. It deliberately shows the error and lets the open go on, but it calls `ui::showMessage` while the wait cursor is still set. The user gets an OK button and an hourglass at the same time.

The single setting causes a third problem. On a first open with declared fields, building the descriptors also reopens closed lookup datasets, and those are probably queries of this same class. When one of them finishes, its `doAfterOpen` resets the cursor for the whole program, so the outer query then reads its rows under the default cursor. A before-open handler that opens another query has the same effect.

The first case is the hard one, because no step of this class runs when the read fails. A scope guard inside `doBeforeOpen` would not help: the cursor has to outlive that function, since the slow part comes after it. Wrapping the read itself would mean overriding `openCursor`, which changes the class declaration for what is only a matter of presentation. Resetting the cursor only in the catch branch would miss a statement that prepares correctly and then fails when it runs.

I prefer to queue a check on the application object whenever the wait starts. An open is synchronous, so by the time control is back in the event loop it has either reached `doAfterOpen` or failed. `s_esperando` records which: `TerminarEspera` clears it, and if it is still true when the check runs, the check resets the cursor. The context must be the application and not the query, because a scratch query on the stack is destroyed by the very exception that matters here, and Qt drops calls queued to a destroyed object. Without an application instance there is no event loop to return to, so nothing is queued.

A loop that opens thousands of queries without returning to the event loop should not pile up thousands of queued calls. `s_revisionPendiente` keeps it to one outstanding check, and the check clears that flag before it looks at the cursor. If a handler runs a dialog during the before-open step, the check may fire inside that dialog and show the default cursor, which suits a dialog. Starting the wait again at the end of `doBeforeOpen` restores the wait cursor and queues a new check. That same call also covers the lookup datasets, the handlers that open other queries and the return from the message box, so one place handles all three.

Take a query over a table that does not exist. At present the cursor becomes `Qt::WaitCursor`, the box appears under it, the open then normally throws, and the cursor is still `Qt::WaitCursor` when the program is idle again. With the new behaviour the cursor is the default one while the box is up, becomes `Qt::WaitCursor` again for the rest of the open, and returns to the default the next time events are processed. The text of the box is the same, and so is the exception that reaches the caller.

Now take a query with one lookup field whose lookup query is closed. At present the sequence is wait, wait for the lookup, default when the lookup finishes, and then the main read under the default cursor. Afterwards the wait cursor is set once more before the main read, and `doAfterOpen` removes it as it does now. The descriptors and the after-open event keep their order.

Tests should open a bad statement, catch the error, process events and expect the default cursor, both with the query still alive and with it already destroyed. One more should look at the cursor from inside the message box, and another should open a second query in `onBeforeOpen` and check that the wait cursor is set when the step ends. Straight after the exception, before any event is processed, the wait cursor is still set, so a test has to process events before it checks.

@@ -5,7 +5,47 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ScreenCursor.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+
 #include <exception>
+
+namespace {
+
+// Whether the wait cursor was set by an open that has not finished yet.
+bool s_esperando = false;
+// Whether a check of it is queued already: a run of opens queues only one.
+bool s_revisionPendiente = false;
+
+void TerminarEspera()
+{
+    s_esperando = false;
+    ui::resetScreenCursor();
+}
+
+// Runs from the event loop, when every open has ended: a wait still on then
+// is that of an open that failed, which reaches no after-open step.
+void RevisarEspera()
+{
+    s_revisionPendiente = false;
+    if (s_esperando)
+        TerminarEspera();
+}
+
+void EmpezarEspera()
+{
+    s_esperando = true;
+    ui::setScreenCursor(Qt::WaitCursor);
+    // Queued on the application, not on the query: the error of a failed
+    // open may destroy the query before the event loop runs again.
+    QCoreApplication *aplicacion = QCoreApplication::instance();
+    if (s_revisionPendiente || !aplicacion)
+        return;
+    s_revisionPendiente =
+        QMetaObject::invokeMethod(aplicacion, [] { RevisarEspera(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TqvIBQuery::TqvIBQuery(QObject *parent) : ds::SqlDataSet(parent) {}
 
@@ -41,7 +81,7 @@
 
 void TqvIBQuery::doBeforeOpen()
 {
-    ui::setScreenCursor(Qt::WaitCursor);
+    EmpezarEspera();
     // Declared fields get their descriptors now; fields made from the
     // statement's columns get theirs once they exist (after the open).
     if (m_descriptores.PrimeraVez() && fieldCount() > 0)
@@ -56,15 +96,20 @@
     } catch (const std::exception &e) {
         // Shown here; the open goes on, and an error of the statement
         // usually comes back from the open itself.
+        // The box waits for the user, so not under the wait cursor.
+        TerminarEspera();
         // The engine's text last, after what it means for the user.
         ui::showMessage(QStringLiteral("No se han podido leer los datos de la lista.\r\n\r\n")
                         + QString::fromUtf8(e.what()));
     }
+    // Again for the reading of the rows: the message, or another query opened
+    // meanwhile (a lookup dataset, one of a handler), has taken it away.
+    EmpezarEspera();
 }
 
 void TqvIBQuery::doAfterOpen()
 {
-    ui::resetScreenCursor();
+    TerminarEspera();
     if (m_descriptores.PrimeraVez())
         m_descriptores.Construir(*this);
     ds::SqlDataSet::doAfterOpen();
